The size-change tests mostly watch the board get larger. When the board has unsaved work, they only ask the spin edit for a larger N, and the step test presses only the Up key. A smaller N is the change that throws cells away, so the save question, its answers and Cancel should be pinned down there too, along with stepping down by key. Shrinking should also be checked for more than 8 to 6, including down to a single cell. Finally, trying to step past 1 or 10 should be shown to change nothing and ask nothing.

The tests for the save question are one-sided. modifiedBoardAsksBeforeResizing has two rows, Yes and No, and both run SetValue(8) on a 6 x 6 board. The expected letters are Grown(painted, 6, 8), so every painted cell survives the resize whatever the answer is. That is the harmless direction, because the old board is still there in the top-left part even if the save goes wrong.

The harmful direction is a smaller N. Going from 6 to 4 leaves 16 of 36 cells, and after that the case file is the only place where the other 20 can be. If the program stored the board after cutting it, or stored the new size with the old cells, the user would lose work after answering Yes. The present rows can only catch a late save by finding 64 cells, so this test says nothing about a late save that writes 16.

I therefore give that test a target size as a column and run both answers with 8 and with 4. The check on the stored case stays as it is: the session's title, size 6 and the painted cells. With target 4 and Yes, the file must hold the full 6 x 6 board while the form shows StarCount 4. With No, the file must be byte for byte what it was, and the form shows the same 4 x 4 board.

The expected letters now depend on the direction. The typed-text test already contains that choice as a conditional between Grown and TopLeft. Repeating the conditional in several tests would invite a slip in one of them, so I put it into a small helper, Resized, built on the two existing functions. The typed-text test uses it as well, and its expectation is unchanged: for n = 3 it is still AAA, AAC and DDC, and for n = 6 still kSix.

Cancel has the same gap. Its three routes go to 9, 7 and 9. The board is promised to be untouched, but if a faulty handler resized first and asked afterwards, growing and then going back could hide part of the damage, since growing removes no letters. Shrinking first would destroy letters that putting the number back cannot restore. So each route gets a smaller target too: 2 from the program, 5 from the Down key and 3 typed.

The body of the cancel test needs little for this. The typed route sends the digits of the target, the key route picks Up or Down by comparing the target with 6, and the program route passes the target to SetValue. The comment about 69 has to become general, because a 3 appended to the 6 would give 63, which is also past 10. The checks that follow compare against values taken before the change, so they need no new numbers.

The step test presses Up three times and expects 9, with one question and three runs. Down is the obvious counterpart. PageUp, PageDown and an arrow with Ctrl belong with it, because SpinEdit promises one step for all of them, whatever the modifiers. A plain QSpinBox moves ten for those, so a single PageDown from 6 would be clamped to 1. I turn the test into a table of key, modifiers and direction, and rename it because it is no longer about the Up key.

Checking only the final number would be weak here. From 6, three steps down end at 3, but a run that jumped and came back could in principle end there too. I therefore check the run count, the shown number and StarCount after each press: 5, 4, 3 on the way down and 7, 8, 9 on the way up. Only one answer is queued, so the second and third presses still prove that the first run cleared the modified mark.

The shrinking test covers just 8 to 6 and back. I add 7, where only the last column and row go, and 1, where a single cell is left. The latter matters because one cell is a special size for both grids: they are fitted to 33 x 33. VerifyFitted is already written to expect that, but the shrinking test only calls it with 6 and 8. I rely on that expectation matching the board code, as the comments on the size say it does.

The stars in that test need an adjustment. It stars cells 1, 10 and 63, and with a target of 1 none of those survives, so the row would no longer show that a star on a surviving cell goes. Adding cell 0 fixes this, since cell 0 is kept at every size. The comment on the regrown letters also has to change: column 6, row 0 becomes G after a cut to 6, but it is a kept cell after a cut to 7. Column 0, row 7 held B and becomes H for all three targets, so that is the example to name.

Growing back to 8 after each cut stays in the test. StringGrid keeps its cell texts when the counts change, so the old letters probably still sit beyond the edge of the smaller board. A resize that just raised the counts would bring them back. After a cut to 1, nearly the whole 8 x 8 board must come from the ring letters, which makes that row the strictest version of the check.

The ends of the range need a test of their own. At 10 with Up and at 1 with Down, the shown number cannot change, and SpinEdit runs its handler only when it does. On a modified board with stars and a solution list, a stray run would open a box or clear something. The test tries the arrow, the page key and a SetValue one past the end, then expects no run, no box, the same cells, both list lines and the modified mark still set.

A field that ignored all input would pass those checks, so the test ends with one step inward. From 10 that gives 9, and from 1 it gives 2, where the kept cell gets three new neighbours from ring 1. That step must ask the question exactly once, which also proves that the refused steps left the board counted as modified. The answer is queued only just before it, so a box opened any earlier finds no answer and fails the test.

I considered separate tests for shrinking in place of wider tables, but they would copy nearly all the setup and checks, and the two directions could then drift apart. With shared bodies, a check added later applies both ways. None of this needs a change outside the tests: it expects what SpinEdit already promises and what the existing checks already say about letters, stars, the list and the fitted sizes.

@@ -112,6 +112,13 @@
     return part;
 }
 
+// What a change of N from `from` to `to` makes of a column-major board: a larger board keeps all
+// of it and adds the ring letters, a smaller one keeps its top-left part.
+QString Resized(const QString& letters, int from, int to)
+{
+    return to >= from ? Grown(letters, from, to) : TopLeft(letters, from, to);
+}
+
 // `letters` with a "*" after each cell listed in `starred`, as TflistProbe::SetBoard takes them.
 QString WithStars(const QString& letters, const QList<int>& starred)
 {
@@ -178,10 +185,14 @@
 
     void growFillsEachNewRingWithNewSection_data();
     void growFillsEachNewRingWithNewSection();
+    void shrinkKeepsTopLeftAndRegrowGivesRingLettersAgain_data();
     void shrinkKeepsTopLeftAndRegrowGivesRingLettersAgain();
     void startUpResizeKeepsStarsAndList();
 
-    void upKeyStepsOneAtATimeAndAsksOnce();
+    void stepKeysMoveOneAtATimeAndAskOnce_data();
+    void stepKeysMoveOneAtATimeAndAskOnce();
+    void stepsPastEitherEndChangeNothing_data();
+    void stepsPastEitherEndChangeNothing();
     void typedTextAppliesOnlyWhenCommitted_data();
     void typedTextAppliesOnlyWhenCommitted();
     void closingDropsUncommittedText_data();
@@ -197,15 +208,20 @@
 {
     QTest::addColumn<ModalResult>("answer");
     QTest::addColumn<bool>("stored");
-
-    QTest::newRow("Yes saves the old board first") << ModalResult::mrYes << true;
-    QTest::newRow("No resizes without saving") << ModalResult::mrNo << false;
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("Yes saves the old board first") << ModalResult::mrYes << true << 8;
+    QTest::newRow("No resizes without saving") << ModalResult::mrNo << false << 8;
+    // A smaller board loses cells for good, so here the file is the only place they can survive.
+    QTest::newRow("Yes saves the whole board before cutting it") << ModalResult::mrYes << true << 4;
+    QTest::newRow("No cuts the board without saving") << ModalResult::mrNo << false << 4;
 }
 
 void TestBoardSize::modifiedBoardAsksBeforeResizing()
 {
     QFETCH(ModalResult, answer);
     QFETCH(bool, stored);
+    QFETCH(int, to);
 
     CaseFolder folder(Cases());
     FakeDialogs dialogs;
@@ -221,7 +237,7 @@
 
     // The answer has to be queued first, because the box opens while SetValue is still running.
     dialogs.Answer(answer);
-    form.StarCountSpin->SetValue(8);
+    form.StarCountSpin->SetValue(to);
 
     QCOMPARE(dialogs.shown.size(), 1);
     QCOMPARE(dialogs.shown[0].kind, toolkit::BoxKind::Confirmation);
@@ -232,7 +248,7 @@
                                      toolkit::MsgDlgBtn::mbCancel}));
     if (stored) {
         // At the old size, under the current name and title: a save after the resize would
-        // store 64 cells.
+        // store 64 cells, or only the 16 that a board of 4 keeps.
         QCOMPARE(Stored(folder, QStringLiteral("Default")),
                  (StoredCase{QStringLiteral("Renamed in this session"), 6, painted}));
         // Saving Default must leave the other sections as they were.
@@ -243,31 +259,38 @@
     } else {
         QCOMPARE(folder.Read(), before);
     }
-    QCOMPARE(p.StarCount(), 8);
-    // Yes and No lead to the same board: the painted cells stay in the top-left part, with G and H
-    // around them. The answer decides only what happens to the file.
-    QCOMPARE(p.Letters(), Grown(painted, 6, 8));
+    QCOMPARE(p.StarCount(), to);
+    // Yes and No lead to the same board: at 8 the painted cells stay in the top-left part, with G
+    // and H around them, and at 4 only their own top-left part is left. The answer decides only
+    // what happens to the file.
+    QCOMPARE(p.Letters(), Resized(painted, 6, to));
     QVERIFY(p.Stars().isEmpty());
     QVERIFY(!p.Modified());
     // In spite of the wording of the question, the resized board keeps the name and title of the
     // old case.
     QCOMPARE(p.CaseName(), QStringLiteral("Default"));
     QCOMPARE(p.CaseTitle(), QStringLiteral("Renamed in this session"));
-    VerifyFitted(form, 8);
+    VerifyFitted(form, to);
 }
 
 void TestBoardSize::cancelKeepsBoardAndPutsNumberBack_data()
 {
     QTest::addColumn<QString>("how");
-
-    QTest::newRow("number set by the program") << QStringLiteral("program");
-    QTest::newRow("Up key") << QStringLiteral("key");
-    QTest::newRow("typed number and Enter") << QStringLiteral("typed");
+    QTest::addColumn<int>("to"); // the size asked for and then cancelled
+
+    QTest::newRow("larger number set by the program") << QStringLiteral("program") << 9;
+    QTest::newRow("Up key") << QStringLiteral("key") << 7;
+    QTest::newRow("larger typed number and Enter") << QStringLiteral("typed") << 9;
+    // Were the board cut before the question, putting the number back could not restore it.
+    QTest::newRow("smaller number set by the program") << QStringLiteral("program") << 2;
+    QTest::newRow("Down key") << QStringLiteral("key") << 5;
+    QTest::newRow("smaller typed number and Enter") << QStringLiteral("typed") << 3;
 }
 
 void TestBoardSize::cancelKeepsBoardAndPutsNumberBack()
 {
     QFETCH(QString, how);
+    QFETCH(int, to);
 
     CaseFolder folder(Cases());
     FakeDialogs dialogs;
@@ -283,24 +306,25 @@
     const QByteArray file = folder.Read();
     const std::shared_ptr<int> runs = CountRuns(form);
 
-    // Keyboard focus needs an active window. Selecting the text first lets the 9 replace the 6;
-    // appended, it would make 69, which the field does not take. Typing alone opens no box, so the
-    // answer can be queued afterwards.
+    // Keyboard focus needs an active window. Selecting the text first lets the digit replace the
+    // 6; appended, it would make 69 or 63, which the field does not take. Typing alone opens no
+    // box, so the answer can be queued afterwards.
     if (how == QLatin1String("typed")) {
         QVERIFY(ShowAndActivate(form));
         form.StarCountSpin->setFocus();
         form.StarCountSpin->selectAll();
-        QTest::keyClicks(form.StarCountSpin, QStringLiteral("9"));
+        QTest::keyClicks(form.StarCountSpin, QString::number(to));
     }
 
     dialogs.Answer(ModalResult::mrCancel);
-    // The key goes from 6 to 7 and the other two routes to 9; all three must end at 6 again.
+    // The key moves one step towards the asked size, and the other two routes go straight to it;
+    // all three must end at 6 again.
     if (how == QLatin1String("key"))
-        QTest::keyClick(form.StarCountSpin, Qt::Key_Up);
+        QTest::keyClick(form.StarCountSpin, to > 6 ? Qt::Key_Up : Qt::Key_Down);
     else if (how == QLatin1String("typed"))
         QTest::keyClick(form.StarCountSpin, Qt::Key_Return);
     else
-        form.StarCountSpin->SetValue(9);
+        form.StarCountSpin->SetValue(to);
 
     // Putting the number back must not run the handler again, which would ask again.
     QCOMPARE(dialogs.shown.size(), 1);
@@ -420,28 +444,41 @@
     QVERIFY(dialogs.shown.isEmpty());
 }
 
+void TestBoardSize::shrinkKeepsTopLeftAndRegrowGivesRingLettersAgain_data()
+{
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("8 to 7: the last column and row go") << 7;
+    QTest::newRow("8 to 6: two columns and rows go") << 6;
+    // The smallest board. Both grids are fitted to its one cell at 33 x 33.
+    QTest::newRow("8 to 1: one cell stays") << 1;
+}
+
 void TestBoardSize::shrinkKeepsTopLeftAndRegrowGivesRingLettersAgain()
 {
+    QFETCH(int, to);
+
     CaseFolder folder(DefaultOnly(8, kEight));
     FakeDialogs dialogs;
     Tflist form;
     TflistProbe p(form);
-    // Cells 1 and 10 lie inside the top-left 6 x 6 part and cell 63 is cut off, so the test shows
-    // that stars on surviving cells go too.
-    p.SetBoard(WithStars(kEight, {1, 10, 63}));
+    // Cell 0 survives at every size, cells 1 and 10 at 7 and 6, and cell 63 is always cut off, so
+    // the test shows that stars on surviving cells go too.
+    p.SetBoard(WithStars(kEight, {0, 1, 10, 63}));
     AddSolutionLines(form);
 
-    form.StarCountSpin->SetValue(6);
-    QCOMPARE(p.Letters(), TopLeft(kEight, 8, 6));
+    form.StarCountSpin->SetValue(to);
+    QCOMPARE(p.StarCount(), to);
+    QCOMPARE(p.Letters(), TopLeft(kEight, 8, to));
     QVERIFY(p.Stars().isEmpty());
     QCOMPARE(form.ListBox1->Items().Count(), 0);
     QVERIFY(!p.Modified());
-    VerifyFitted(form, 6);
+    VerifyFitted(form, to);
 
     // What the cut-off cells held before never comes back.
     form.StarCountSpin->SetValue(8);
-    // Column 6, row 0 held H in kEight and now gets G; column 0, row 7 held B and now gets H.
-    QCOMPARE(p.Letters(), Grown(TopLeft(kEight, 8, 6), 6, 8));
+    // Column 0, row 7 held B in kEight and gets H, whichever size the board was cut to.
+    QCOMPARE(p.Letters(), Grown(TopLeft(kEight, 8, to), to, 8));
     VerifyFitted(form, 8);
     QVERIFY(dialogs.shown.isEmpty());
 }
@@ -468,8 +505,29 @@
     QVERIFY(!p.Modified());
 }
 
-void TestBoardSize::upKeyStepsOneAtATimeAndAsksOnce()
-{
+void TestBoardSize::stepKeysMoveOneAtATimeAndAskOnce_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("step");
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    QTest::newRow("Up") << Qt::Key_Up << none << 1;
+    QTest::newRow("Down") << Qt::Key_Down << none << -1;
+    // A plain QSpinBox moves ten at once for these, which from 6 would end at 10 or at 1.
+    QTest::newRow("PageUp") << Qt::Key_PageUp << none << 1;
+    QTest::newRow("PageDown") << Qt::Key_PageDown << none << -1;
+    QTest::newRow("Ctrl+Up") << Qt::Key_Up << ctrl << 1;
+    QTest::newRow("Ctrl+Down") << Qt::Key_Down << ctrl << -1;
+}
+
+void TestBoardSize::stepKeysMoveOneAtATimeAndAskOnce()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, step);
+
     CaseFolder folder(Cases());
     FakeDialogs dialogs;
     Tflist form;
@@ -478,18 +536,79 @@
     const QByteArray file = folder.Read();
     const std::shared_ptr<int> runs = CountRuns(form);
 
-    // One answer for three key presses: the steps to 8 and 9 must find the board unmodified.
+    // One answer for three key presses: the second and third must find the board unmodified.
     dialogs.Answer(ModalResult::mrNo);
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(form.StarCountSpin, Qt::Key_Up);
+    for (int i = 1; i <= 3; ++i) {
+        QTest::keyClick(form.StarCountSpin, key, modifiers);
+        QCOMPARE(*runs, i);
+        QCOMPARE(form.StarCountSpin->Value(), 6 + i * step);
+        QCOMPARE(p.StarCount(), 6 + i * step);
+    }
 
     // Each run clears the modified mark, so only the first step asks.
-    QCOMPARE(*runs, 3);
     QCOMPARE(dialogs.Texts(), QStringList({kSizeQuestion}));
-    QCOMPARE(p.StarCount(), 9);
-    QCOMPARE(p.Letters(), Grown(kSix, 6, 9));
-    VerifyFitted(form, 9);
+    // Three single steps give the same board as one change to 9 or to 3.
+    const int n = 6 + 3 * step;
+    QCOMPARE(p.Letters(), Resized(kSix, 6, n));
+    VerifyFitted(form, n);
     QVERIFY(!p.Modified());
+    QCOMPARE(folder.Read(), file);
+}
+
+void TestBoardSize::stepsPastEitherEndChangeNothing_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("outward"); // the direction that leaves the range
+
+    QTest::newRow("up from 10") << 10 << 1;
+    QTest::newRow("down from 1") << 1 << -1;
+}
+
+void TestBoardSize::stepsPastEitherEndChangeNothing()
+{
+    QFETCH(int, n);
+    QFETCH(int, outward);
+
+    CaseFolder folder(Cases());
+    FakeDialogs dialogs;
+    Tflist form;
+    TflistProbe p(form);
+    // The board is unmodified on the way to the end of the range, so nothing is asked yet. Stars,
+    // list and mark are set there, as the change itself would clear them.
+    form.StarCountSpin->SetValue(n);
+    const QString letters = p.Letters();
+    p.SetBoard(WithStars(letters, {0, n * n - 1}));
+    AddSolutionLines(form);
+    p.Modified() = true;
+    const QStringList cells = p.Cells();
+    const QByteArray file = folder.Read();
+    const std::shared_ptr<int> runs = CountRuns(form);
+
+    // No answer is queued: a box opened by any of the three would fail the test.
+    QTest::keyClick(form.StarCountSpin, outward > 0 ? Qt::Key_Up : Qt::Key_Down);
+    QTest::keyClick(form.StarCountSpin, outward > 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
+    form.StarCountSpin->SetValue(n + outward);
+
+    // The shown number stays, so the handler has no reason to run.
+    QCOMPARE(*runs, 0);
+    QVERIFY(dialogs.shown.isEmpty());
+    QCOMPARE(form.StarCountSpin->Value(), n);
+    QCOMPARE(form.StarCountSpin->text(), QString::number(n));
+    QCOMPARE(p.StarCount(), n);
+    QCOMPARE(p.Cells(), cells);
+    QCOMPARE(form.ListBox1->Items().Count(), 2);
+    QVERIFY(p.Modified());
+    VerifyFitted(form, n);
+
+    // A step back into the range works as usual, and the board still counts as unsaved.
+    const int inside = n - outward;
+    dialogs.Answer(ModalResult::mrNo);
+    QTest::keyClick(form.StarCountSpin, outward > 0 ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(*runs, 1);
+    QCOMPARE(dialogs.Texts(), QStringList({kSizeQuestion}));
+    QCOMPARE(p.StarCount(), inside);
+    QCOMPARE(p.Letters(), Resized(letters, n, inside));
+    VerifyFitted(form, inside);
     QCOMPARE(folder.Read(), file);
 }
 
@@ -557,7 +676,7 @@
     VerifyFitted(form, n);
     // For n = 3 the kept part is AAA, AAC and DDC, the first three letters of the first three
     // columns. For n = 6 Grown returns kSix unchanged.
-    QCOMPARE(p.Letters(), n >= 6 ? Grown(kSix, 6, n) : TopLeft(kSix, 6, n));
+    QCOMPARE(p.Letters(), Resized(kSix, 6, n));
     QVERIFY(dialogs.shown.isEmpty());
 }
 
